The fake controller's rule for what a recorded call looks like, a bare name or a name, a colon and an argument, is spelled out separately where calls are recorded, counted and looked up by time. If one of these drifts, tests could count calls wrongly without any error. State the rule in one spot, with the recorded entries, counts and times unchanged.

The text form of a recorded call is currently known in three functions. Record builds the entry: the bare name when the argument is null, otherwise the name, a colon and the argument. CallCount and CallTimes each take that form apart again with the same condition, `call == name || call.startsWith(name + QLatin1Char(':'))`. Nothing ties the three expressions together, so changing the separator in Record alone would make both lookups miss every call that carries an argument. A test that expects a count of 0 would then pass for the wrong reason, and tests of the main window do make such checks.

I put the form into two small functions in the unnamed namespace. CallEntry builds an entry and IsCallNamed recognises one. They sit next to each other, so whoever changes one sees the other. Record, CallCount and CallTimes then only say what they do with an entry. Since both helpers are local to this source file, the class declaration does not have to change.

The shorter alternative is to let CallCount return the size of the list that CallTimes builds. That removes one copy of the condition, but it fills a list of times only to discard it, and it leaves the building and the matching of entries in separate functions. A shared constant for the colon would be weaker still, because the condition itself would remain written twice. I also keep the condition exactly as it is instead of rewriting it as a prefix test plus a check of the next character, so that the equivalence is plain.

The colon in the prefix test matters, because some method names begin with another method's name. Take the entry `StartSendFirmwareOnetime:/tmp/a.bin` and the name `StartSendFirmware`. The two strings differ, and the entry does not start with `StartSendFirmware:`, so it is not counted today and IsCallNamed returns false for it as well. The entry `StartSendFirmware:/tmp/a.bin` matches by its prefix in both versions, and a bare `GetTransportMode` matches by equality. On the building side, a null argument for `OnlineLogUpload` gives `OnlineLogUpload`, while an empty but non-null argument gives `OnlineLogUpload:`. CallEntry keeps that distinction, and the comment that explains it moves there from Record.

The locking stays where it is. Both helpers work only on the strings passed to them and never touch the mutex, so calling them while the QMutexLocker holds it is safe. Record still appends the entry and its time together under one lock. A test for this should record a `StartSendFirmware` call and a `StartSendFirmwareOnetime` call, then expect CallCount to give 1 and CallTimes to hold one element for `StartSendFirmware`. It should also record a call with an empty, non-null argument and expect the trailing colon in the entry and a match by name. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -28,6 +28,20 @@
         return p;
     }();
     return profile;
+}
+
+// The text a call is recorded as. A null argument gives the bare name; an empty but non-null
+// argument still gives the name followed by a colon.
+QString CallEntry(const QString& name, const QString& argument)
+{
+    return argument.isNull() ? name : name + QLatin1Char(':') + argument;
+}
+
+// Whether an entry made by CallEntry records a call of `name`. The colon belongs to the prefix:
+// without it, a longer method name that begins with `name` would match too.
+bool IsCallNamed(const QString& call, const QString& name)
+{
+    return call == name || call.startsWith(name + QLatin1Char(':'));
 }
 
 } // namespace
@@ -75,8 +89,10 @@
 {
     QMutexLocker locker(&mutex_);
     int count = 0;
-    for (const QString& call : calls_)
-        count += (call == name || call.startsWith(name + QLatin1Char(':'))) ? 1 : 0;
+    for (const QString& call : calls_) {
+        if (IsCallNamed(call, name))
+            ++count;
+    }
     return count;
 }
 
@@ -110,8 +126,7 @@
     QMutexLocker locker(&mutex_);
     QList<qint64> times;
     for (int i = 0; i < calls_.size(); ++i) {
-        const QString& call = calls_.at(i);
-        if (call == name || call.startsWith(name + QLatin1Char(':')))
+        if (IsCallNamed(calls_.at(i), name))
             times << callTimes_.at(i);
     }
     return times;
@@ -130,9 +145,7 @@
 {
     const qint64 at = Now();
     QMutexLocker locker(&mutex_);
-    // A null argument gives the bare name; an empty but non-null argument still gives Name
-    // followed by a colon.
-    calls_ << (argument.isNull() ? name : name + QLatin1Char(':') + argument);
+    calls_ << CallEntry(name, argument);
     callTimes_ << at;
 }
 
